The song and setlist bounds test should prove that stray bytes from a settings file survive, but it leaves three gaps. Its reference copy of the image is taken after the file has been opened, so a byte altered by opening goes unnoticed. When the user replaces one stray value, the test looks only at the replaced bytes, not at the rest of the image. Nothing saves the opened settings and reads the file back. Cover these three cases, because silently rewritten bytes would damage a user's file. Keep the existing checks.

The test's purpose is stated in its opening comment: values that name no preset, song or item are shown blank and keep their bytes. The first half is about display, the second about data. The data half is the weaker one, because a changed byte can still be shown blank, so checks on the controls do not reveal it.

The first gap comes from where `loaded` is taken. The test puts its bytes into song 1 and setlist 1, calls `openAsFile()`, and only then copies the image into `loaded`. Any later comparison with `loaded` therefore starts from whatever opening and the first display have left behind. The checks right after it read `m.PresetInSong`, which is a page cache and not the image itself.

Position 2 of setlist 1 is a concrete example. Its byte is 255, which names no song, since songs run from 0 to 98. Suppose opening reduced it to 127. That value names no song either, so the position would still be blank, and `loaded` would simply hold 127 as the reference. With the present lines nothing there compares the byte with 255. With the new lines `expectStrayBytes(loaded)` compares each written byte with its source, so it reports 127 against 255 at position 2.

The second gap is in the part where the user makes valid choices. The test reads bytes 0 to 3 of song 1 and expects 0, 17, 1 and 82, then reads byte 1 of setlist 1 and expects 4. These checks prove that the chosen values arrive, but not that the neighbours stay. If the double-click on a preset also rewrote slot 2 from 255, 255 to 127, 127, all five checks would still pass. I therefore copy `loaded` into `expected`, take over the four bytes just checked, and compare whole images. After the setlist choice I set its byte 1 to 4 in `expected` and compare again. Two comparisons tell me which of the two pages wrote too much.

I could instead check only the other three slots and the other two positions. Comparing the whole image is shorter and also catches a write into another song or setlist, which a store with a wrong record number would cause. Taking the four bytes from `image` hides nothing, because the lines just before have already compared each of them with a literal value.

The third gap is the way out of the program. `openAsFile()` builds its own file, but nothing takes the opened image through the save command. The new test opens the same stray bytes, selects each of the four slots and three positions so that every stray value has been displayed, and then saves. I use `MenuSaveAs` because its return value is documented as true when the file was written. The scripted dialogs supply the name from `fileNames`, as they do for opening. `ReadSettingsFile` then fetches the stream, and `UnpackAndValidate` turns it back into an image that I can check byte by byte.

In that saved image I check two things. `expectStrayBytes(saved)` pins the values to the constants, so slot 2 must again hold 255, 255, 2 and 0. `ImagesDiffer(saved, image)` must be false, which covers the remaining records. The second check alone would not be enough, because if the display had already changed a byte in memory, the file and the image would agree on the wrong value. `UnpackAndValidate` replaces title bytes below 32 or above 125 with 32, but the opened image should already have had that treatment, so it should make no difference here.

Two tests now need the same bytes, and the comparison needs them too, so they move from the local `song1` array into fixture constants. I arrange them as four rows of four, which makes the index arithmetic on the source side disappear while the image side keeps `8 * k + b`. The values and the per-slot comments stay as they are. `openStrayFile()` writes them and opens the file, and `expectStrayBytes()` takes the image to inspect as a parameter, because it serves both the opened and the saved image. Slot 4's preset 9 and position 3's song 98 are valid values, and they are checked along with the stray ones.

I do not compare the opened image as a whole with the image before opening. The unpacking step may legitimately blank title bytes, so such a check would depend on every title in the default image being clean, which I have not confirmed. The sixteen slot bytes and three setlist bytes lie outside the title fields, which start at byte 48 in song and setlist records, so an exact comparison is right for them.

The failure messages matter with loops like these. A bare mismatch between two byte values would not say where it happened, so each comparison names the slot and byte, or the position, counted from 1 for slots and positions as the row labels are. The stream buffer is a `std::vector` of `kDumpSize` bytes, which is the smallest length that both the reader and the unpacking accept, so `<vector>` joins the includes. The opening comment also needs to mention opening, neighbouring choices and saving, since the file now covers all three.

@@ -1,8 +1,11 @@
 // A settings file can bring any byte: indices and tempi that name no preset, song
-// or item are shown blank, read nothing outside the image and keep their bytes.
+// or item are shown blank, read nothing outside the image and keep their bytes: when
+// the file is opened, when the user replaces a value beside them and when it is saved.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mainwindow/combo_box.h"
 #include "mainwindow/file_commands.h"
@@ -26,6 +29,21 @@
   ListBox* setSongs = control<ListBox>("List_AvSong");
   EditCombo* tempo = control<EditCombo>("BpmSBpm_CmbBox");
 
+  // Song 1's slots and the first positions of setlist 1 in the stray file.
+  static constexpr Byte kStraySlots[4][4] = {
+      {3, 0, 0, 30},     // slot 1: preset 384, tempo 30
+      {255, 255, 2, 0},  // slot 2: preset 32895, tempo 256
+      {2, 104, 1, 84},   // slot 3: preset 360 (the global preset), tempo 212
+      {0, 9, 0, 39}};    // slot 4: preset 9, tempo 39
+  static constexpr Byte kStraySongs[3] = {99, 255, 98};
+
+  void openStrayFile() {
+    for (int k = 0; k < 4; ++k)
+      for (int b = 0; b < 4; ++b) image[SongRecord(0)][8 * k + b] = kStraySlots[k][b];
+    for (int i = 0; i < 3; ++i) image[SetlistRecord(0)][i] = kStraySongs[i];
+    openAsFile();
+  }
+
   // Writes the image as a settings file, puts the image back as it was and opens
   // the file with File > Open.
   void openAsFile() {
@@ -39,20 +57,22 @@
     ASSERT_TRUE(dialogs().messages().isEmpty());
     ASSERT_EQ(m.ErrorCheck, 0);
   }
+
+  // `from` holds the stray file's bytes exactly as they were written.
+  static void expectStrayBytes(const SettingsImage& from) {
+    for (int k = 0; k < 4; ++k)
+      for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(from[SongRecord(0)][8 * k + b], kStraySlots[k][b])
+            << "slot " << k + 1 << ", byte " << b;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(from[SetlistRecord(0)][i], kStraySongs[i]) << "position " << i + 1;
+  }
 };
 
 TEST_F(SongSetBoundsTest, OutOfRangeIndicesAndTemposShowBlankAndKeepTheirBytes) {
-  const Byte song1[16] = {3, 0, 0, 30,      // slot 1: preset 384, tempo 30
-                          255, 255, 2, 0,   // slot 2: preset 32895, tempo 256
-                          2, 104, 1, 84,    // slot 3: preset 360 (the global preset), tempo 212
-                          0, 9, 0, 39};     // slot 4: preset 9, tempo 39
-  for (int k = 0; k < 4; ++k)
-    for (int b = 0; b < 4; ++b) image[SongRecord(0)][8 * k + b] = song1[4 * k + b];
-  image[SetlistRecord(0)][0] = 99;
-  image[SetlistRecord(0)][1] = 255;
-  image[SetlistRecord(0)][2] = 98;
-  openAsFile();
+  openStrayFile();
   const SettingsImage loaded = image;
+  expectStrayBytes(loaded);
 
   EXPECT_EQ(m.PresetInSong[0], 384);
   EXPECT_EQ(m.PresetInSong[1], 32895);
@@ -86,9 +106,34 @@
   EXPECT_EQ(image[SongRecord(0)][1], 17);
   EXPECT_EQ(image[SongRecord(0)][2], 1);
   EXPECT_EQ(image[SongRecord(0)][3], 82);
+  // Every byte beside the replaced ones stays as it was loaded.
+  SettingsImage expected = loaded;
+  for (int b = 0; b < 4; ++b) expected[SongRecord(0)][b] = image[SongRecord(0)][b];
+  EXPECT_EQ(image, expected);
   userSelectRow(positions, 1);
   userDoubleClickRow(setSongs, 4);
   EXPECT_EQ(image[SetlistRecord(0)][1], 4);
+  expected[SetlistRecord(0)][1] = 4;
+  EXPECT_EQ(image, expected);
+}
+
+TEST_F(SongSetBoundsTest, SavingAfterShowingStrayValuesWritesTheirBytesBack) {
+  openStrayFile();
+  for (int k = 0; k < 4; ++k) userSelectRow(slotRows, k);
+  for (int i = 0; i < 3; ++i) userSelectRow(positions, i);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("saved.syx");
+  dialogs().fileNames.push_back(path);
+  ASSERT_TRUE(MenuSaveAs(window()));
+
+  std::vector<Byte> stream(kDumpSize);
+  ASSERT_TRUE(ReadSettingsFile(path, stream).ok());
+  PacketGrid packets{};
+  SettingsImage saved{};
+  ASSERT_TRUE(UnpackAndValidate(stream, packets, saved));
+  expectStrayBytes(saved);
+  EXPECT_FALSE(ImagesDiffer(saved, image));
 }
 
 }  // namespace
